`certificateEnd` returns a wrong time for two kinds of certificate. If the expiry date is malformed, the result is a moment in 1899. If the date lies outside the range of `system_clock`, as 9999-12-31 does where the clock counts nanoseconds, the conversion overflows. Either way, a server could take its certificate for long expired.

`makeTlsContext` should refuse a certificate with a malformed expiry date by throwing the usual `InputError`, which names `--certificate`, the file and the reason. `certificateEnd` should throw `qel::exception` for such a date, and return the nearest time that the clock can represent for a date outside its range.

`certificateEnd` fills a zeroed `std::tm` through `ASN1_TIME_to_tm` and passes it to `timegm` and `from_time_t`. It ignores the return value of `ASN1_TIME_to_tm`, and it assumes that every date fits into `system_clock::time_point`. Both assumptions can fail for a certificate file that `SSL_CTX_use_certificate_chain_file` accepts. As far as I know, that call decodes the date fields without checking that their text is a date, so the malformed value first matters in `certificateEnd`.

Take an expiry date of `20301301000000Z`, whose month is 13. `ASN1_TIME_to_tm` returns 0, and `end` presumably keeps its zeros. `timegm` reads those zeros as day 0 of January 1900, so the result is 1899-12-31, or -2209075200 seconds. The collector stores this value in `certificateEnd_` and gets no hint that it is not a real date. With the new code, `makeTlsContext` throws for this file, and the message is `--certificate server.pem: cannot be used (malformed expiry date)` if the path is `server.pem`.

The other case is a perfectly valid certificate. RFC 5280 recommends `99991231235959Z` for a certificate that has no well-defined end. `timegm` gives 253402300799 seconds for it, but a 64-bit count of nanoseconds ends at 9223372036 seconds, in April 2262. Where `system_clock` counts nanoseconds, `from_time_t` therefore overflows a signed integer, which is undefined behaviour. In practice the value probably wraps around to a time in 1816, so a certificate that never expires looks expired. With the new code, the result on such a clock is 9223372036 seconds after the epoch, which still compares as later than now.

The two cases need different answers. A malformed date is invalid input, and `makeTlsContext` is the place that knows the option and the path, so the user can be told which file to replace. A date in the year 9999 is legitimate, so refusing it would be wrong. I clamp it to the limits of the clock, which I take from `to_time_t` of `time_point::min()` and `time_point::max()`. On a clock with coarser ticks these limits lie further out, so the date may pass through unchanged. The lower limit also covers a date centuries in the past, which then remains in the past.

The existing `fail` takes its reason from OpenSSL's error queue. `ASN1_TIME_to_tm` probably queues no error for a malformed date, so that `fail` would say "not readable", which misleads about a file that was read without trouble. I therefore want an overload of `fail` that takes the reason as text, and the present function can call it with the reason that it finds. The message format then exists once, and the texts for the existing failures stay as they are.

Reading the date moves into a helper, `notAfter`, which returns an empty `std::optional` if the date is malformed. Both public functions use it, so they cannot disagree about which dates are valid. `certificateEnd` accepts any context, not only one from `makeTlsContext`, so it has to handle the empty result itself. It throws `qel::exception` there, because it knows neither an option nor a path. The collector calls `makeTlsContext` first, so it meets the `InputError` before it can reach this exception.

The check in `makeTlsContext` comes directly after the certificate is loaded and before the key is read. If both files are bad, the user hears about the certificate first, which matches the present order. A certificate with a readable date in the past is still accepted, because whether to serve with an expired certificate is a separate decision. For a date within the clock's range, `certificateEnd` returns the same value as now.

Tests should pin down three things. A certificate that ends at `99991231235959Z` should load, and its `certificateEnd` should be later than the current time. A certificate with month 13 in its expiry date should make `makeTlsContext` throw an `InputError` that contains `--certificate` and the path. An ordinary certificate should yield its exact end. The existing check in `AdminTest.cpp` only compares the end with the current time, so an exact comparison would add something. The malformed certificate probably has to be made by setting the raw time string, since the usual functions validate it.

@@ -1,6 +1,8 @@
 #include "tools/collector/TlsSettings.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <openssl/err.h>
@@ -21,13 +23,28 @@
 /// For TLS 1.2. All suites of TLS 1.3 are acceptable.
 constexpr const char* suites = "ECDHE+AESGCM:ECDHE+CHACHA20";
 
+[[noreturn]] void fail(const std::string& option, const std::filesystem::path& file,
+                       const std::string& reason) {
+  throw tools::InputError(option + ' ' + utilities::utf8FromPath(file) + ": cannot be used (" +
+                          reason + ')');
+}
+
+/// Takes the reason from OpenSSL's error queue.
 [[noreturn]] void fail(const std::string& option, const std::filesystem::path& file) {
   const auto code = ERR_peek_error();
   ERR_clear_error();
   // OpenSSL has no strings for system errors.
   const char* const reason = ERR_SYSTEM_ERROR(code) ? nullptr : ERR_reason_error_string(code);
-  throw tools::InputError(option + ' ' + utilities::utf8FromPath(file) + ": cannot be used (" +
-                          (reason != nullptr ? reason : "not readable") + ')');
+  fail(option, file, reason != nullptr ? reason : "not readable");
+}
+
+/// The expiry date of the context's certificate. Empty if the date is malformed.
+std::optional<std::time_t> notAfter(const SSL_CTX* context) {
+  std::tm end{};
+  if (ASN1_TIME_to_tm(X509_get0_notAfter(SSL_CTX_get0_certificate(context)), &end) != 1) {
+    return std::nullopt;
+  }
+  return timegm(&end);
 }
 
 }  // namespace
@@ -53,6 +70,10 @@
   if (SSL_CTX_use_certificate_chain_file(context, certificateName.c_str()) != 1) {
     fail("--certificate", certificate);
   }
+  // OpenSSL loads a certificate without a check of its dates.
+  if (!notAfter(context)) {
+    fail("--certificate", certificate, "malformed expiry date");
+  }
   // The first call does not notice a key whose type differs from the certificate's.
   if (SSL_CTX_use_PrivateKey_file(context, keyName.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_check_private_key(context) != 1) {
@@ -62,9 +83,15 @@
 }
 
 std::chrono::system_clock::time_point certificateEnd(boost::asio::ssl::context& context) {
-  std::tm end{};
-  ASN1_TIME_to_tm(X509_get0_notAfter(SSL_CTX_get0_certificate(context.native_handle())), &end);
-  return std::chrono::system_clock::from_time_t(timegm(&end));
+  using Clock = std::chrono::system_clock;
+  const auto end = notAfter(context.native_handle());
+  if (!end) {
+    throw qel::exception("the certificate has a malformed expiry date");
+  }
+  // A certificate without a defined end has the date 9999-12-31. A clock that counts nanoseconds
+  // in 64 bits ends in 2262.
+  return Clock::from_time_t(std::clamp(*end, Clock::to_time_t(Clock::time_point::min()),
+                                       Clock::to_time_t(Clock::time_point::max())));
 }
 
 }  // namespace qel::collector
